The terms-of-use line shows a single link, but one tap opens every document in the list that has an address. Nothing tells the user beforehand how many pages will open or what they are, although the documents carry titles. Resting the pointer on the link should list the titles of the documents that have an address, in opening order, with the address standing in for a missing or blank title. Very long titles may be shortened there. Screen readers should get the link's text as its name, plus the same titles unshortened. Without such documents, no list appears. What a tap does stays the same.

The link is a BciScaleTap around linkText, and its action passes policies_ to openPolicies. That function walks the whole list and skips only a document whose url is absent, so a single tap can open several browser pages. Before the tap, the widget says nothing about this. The constructor puts link_ into the row and sets no tooltip, accessible name or accessible description on it. The titles are already there, because each DocumentData has an optional name next to its optional url, but they never reach the user.

The need is therefore to present data that the widget already holds. The list is known when the constructor runs and the action reads the same policies_, so the description can be computed once, right after link_ exists. I read policies_ and not the constructor's parameter, because the parameter is probably moved into the member by then and would look empty. The getPolicies callback in account_settings_screen.cpp needs no change, since the documents it delivers already carry the names.

Listing the titles in the visible row is the obvious alternative, but the row is one centred line and several titles would change its layout. Splitting the link into one link per document would change what a tap does, which nobody wants here. A tooltip leaves the row as it is and fits a desktop application, where a pointer can rest on the link. A tooltip alone does little for someone using a screen reader, so the same titles also go into the accessible description. The accessible name becomes the text of linkText, because the tap wrapper itself has no text to announce.

The set of titles has to agree with what openPolicies attempts. A helper, documentTitles, iterates in the same order and uses the same test on document.url, and a comment beside the test in openPolicies records that the two belong together. I do not try to predict there whether an address will be refused. That decision belongs to launchInBrowser, whose rule is that only absolute https addresses with a host are opened, and a second copy of the rule could drift away from it. A document with a refused address is thus still named, just as openPolicies still attempts it.

Both fields are optional, so the name needs care. If it is absent or consists of blanks, the entry falls back to the address, because leaving the document out would hide a page that may open. I pass the title through simplified(), which removes outer blanks and turns an inner line break into a single blank. Without that, one title could occupy two tooltip lines and look like two documents. If the title and the address are both blank, there is nothing to show, and no empty line is produced.

The tooltip text needs one more precaution. Qt decides by itself whether a tooltip is plain or rich text, so a title containing something that looks like a tag could lose part of its wording. Qt::convertFromPlainText settles this: it escapes the special characters, turns each newline into a line break and keeps blanks from breaking. A title such as "Fees & Charges" then appears exactly as written. The accessible description is an ordinary string, so it takes the titles without conversion, joined by a comma and a blank.

Because blanks no longer break, a long title or a long address would make the tooltip very wide. I therefore elide each line to 320 logical pixels, measured with QToolTip::font(), since that is the font the tooltip is drawn in. The shortening applies to the tooltip only. The accessible description keeps the full titles, as width means nothing to a screen reader.

I set the tooltip on link_ and not on linkText. The label probably carries its own colour style, and a tooltip that belongs to a styled widget can pick up that style. Qt offers a tooltip event to the parent when the child has no tooltip, so hovering over the label still reaches link_, provided that the press handling in the shell forwards events it does not use, which it probably does.

Take a list of three documents: "Terms" with an address, "Cookies" without a url, and "Privacy" with an address. At present link()->toolTip() and link()->accessibleDescription() are both empty, while a tap attempts the first and the third document. With the change, the tooltip shows "Terms" and "Privacy" on two lines, and the description is "Terms, Privacy". "Cookies" appears in neither, in keeping with the skip in openPolicies.

For an empty list, or one in which no document has a url, documentTitles returns an empty QStringList. The constructor then sets neither tooltip nor description, so no empty box can pop up, and only the accessible name is present. The action passed to BciScaleTap is untouched in that case as in the others, so pressing the link behaves as before.

A test should pin the three-document example by comparing the tooltip with Qt::convertFromPlainText("Terms\nPrivacy") and the description with "Terms, Privacy". Further cases are a blank title that yields the address, a title with a line break that stays one entry, and an empty list that leaves both texts empty. For a very long title, the test should check that the description holds it completely and the tooltip does not. It should not expect an exact shortened text, because that depends on the installed font.

@@ -1,12 +1,17 @@
 /*
  * Shows a centred line of text with a link, and fetches the documents behind such a link. The two
  * parts are not wired together: a caller passes the list from getPolicies to the PolicyUrl
- * constructor, which keeps its own copy. A tap on the link hands that copy to openPolicies.
+ * constructor, which keeps its own copy. A tap on the link hands that copy to openPolicies. Before
+ * the tap, the link's tooltip and accessible description name the documents in it that have a url.
  */
 #include "app/component_library/policy_url.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/component_library/bci_scale_tap.h"
 #include "app/di/get_it.h"
@@ -17,6 +22,9 @@
 #include "my_logger/my_logger.h"
 
 namespace {
+
+// The widest line of the link's tooltip, in logical pixels; a longer title is elided.
+constexpr int kTooltipLineWidth = 320;
 
 // The leading text: it asks for the width of its text on one line, so it wraps only
 // when the row is narrower than that (a wrapping label alone would ask for a narrow
@@ -39,11 +47,39 @@
   }
 };
 
+// The titles of the documents that openPolicies tries to open, in its order. A missing or blank
+// title gives way to the address, so that the document is still announced.
+QStringList documentTitles(const std::vector<DocumentData>& policies) {
+  QStringList titles;
+  for (const auto& document : policies) {
+    if (!document.url) continue;
+    // simplified() also turns a line break inside a title into a blank: each line of the tooltip
+    // stands for one document.
+    QString title = document.name.value_or(QString()).simplified();
+    if (title.isEmpty()) title = document.url->simplified();
+    if (!title.isEmpty()) titles << title;
+  }
+  return titles;
+}
+
+// One line per title. The conversion makes the text rich on purpose: Qt guesses the format of a
+// tooltip, and a title with "<" or "&" in it has to appear as it is written.
+QString titlesTooltip(const QStringList& titles) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const auto& title : titles) {
+    lines << metrics.elidedText(title, Qt::ElideRight, kTooltipLineWidth);
+  }
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 int openPolicies(const std::vector<DocumentData>& policies, app::UrlLauncher& launcher) {
   int opened = 0;
   for (const auto& document : policies) {
+    // documentTitles leaves out the same documents, so that the link announces none that is
+    // skipped here.
     if (!document.url) continue;
     // The try sits inside the loop so that a throwing document costs only itself. The count rises
     // after the launch: of three documents, one without a url and one that throws, the result is
@@ -80,6 +116,15 @@
   // plain pointer, so it must outlive this widget.
   link_ = new BciScaleTap(
       linkText, [this] { openPolicies(policies_, launcher_ ? *launcher_ : app::defaultUrlLauncher()); }, 0.97, this);
+  link_->setAccessibleName(linkText->text());
+  // One tap can open several pages, so the link says beforehand which ones. The tooltip belongs to
+  // the tap wrapper, as one on the label would take over the label's text colour.
+  const QStringList titles = documentTitles(policies_);
+  if (!titles.isEmpty()) {
+    link_->setToolTip(titlesTooltip(titles));
+    // Read aloud, so the titles stay unshortened here.
+    link_->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+  }
   row->addWidget(lead);
   row->addWidget(link_);
   row->addStretch();
